The replay shelf tests spell out the folder, the "ParkingMode" scene and the level each time they locate a parking level's best run, and repeat the load when they check its time. State that lookup once for both tests, so that the checks read as level and expected result, with their meaning unchanged.

Both tests ask the same two questions about a best run: where its file lies, and which time it holds. Today each place answers them by calling `ReplayShelf::BestPath(folder, "ParkingMode", ...)`, and the time checks wrap that in `ReplayFile::Load(...).outcome.seconds`. Only the level and the expected value differ, yet they sit at the end of long lines where they are easy to misread.

The folder is already a member of `ReplayShelfTest`, so the fixture is the natural home for the lookup. I want two small const members, `BestRunPath` for the path and `BestRunSeconds` for the time read back from that path. A single helper returning the loaded run would not be enough, because the checks for levels 7 and 9 only ask whether the file exists, and the second test needs the path in order to write "torn" into it. A free function would need the folder passed in each time, which keeps part of the repetition.

The values stay the same. For level 4 in the first test, the present expression loads the file at `BestPath(folder, "ParkingMode", 4)` and compares its seconds with 20; `BestRunSeconds(4)` loads the same path and returns the same float for the same comparison. In the second test, `BestRunPath(4)` names the same file for the "torn" text, and `BestRunSeconds(4)` is compared with 99. If the file cannot be read, `ReplayFile::Load` still throws inside the `EXPECT_EQ`, so a damaged best run fails the test as it does now.

I leave the literal names such as "ParkingMode-04.best.replay" and its ".tmp" and ".damaged" forms as they are. They pin what the files are called on disk, and building them from the helper would let a change in naming pass unnoticed. No new test is needed, since the existing expectations already exercise both helpers.

@@ -40,6 +40,15 @@
     test::TempFolder temp;
     WorkerLog log;
     std::filesystem::path folder = temp.Path() / "replays";
+
+    // Where the shelf keeps the best run of a parking level.
+    std::filesystem::path BestRunPath(int level) const {
+        return ReplayShelf::BestPath(folder, "ParkingMode", level);
+    }
+    // The time of that run, read back from its file.
+    float BestRunSeconds(int level) const {
+        return ReplayFile::Load(BestRunPath(level)).outcome.seconds;
+    }
 };
 
 TEST_F(ReplayShelfTest, KeepsTheBestRunOfEachLevelAndTheLastFewOthers) {
@@ -53,9 +62,9 @@
             shelf.Keep(ParkingRun(9, false, static_cast<float>(i)));
         }
     }
-    EXPECT_EQ(ReplayFile::Load(ReplayShelf::BestPath(folder, "ParkingMode", 4)).outcome.seconds, 20);
-    EXPECT_TRUE(std::filesystem::exists(ReplayShelf::BestPath(folder, "ParkingMode", 7)));
-    EXPECT_TRUE(std::filesystem::exists(ReplayShelf::BestPath(folder, "ParkingMode", 9)));
+    EXPECT_EQ(BestRunSeconds(4), 20);
+    EXPECT_TRUE(std::filesystem::exists(BestRunPath(7)));
+    EXPECT_TRUE(std::filesystem::exists(BestRunPath(9)));
     const std::set<std::string> names = Files(folder);
     EXPECT_EQ(names.size(), 3u + ReplayShelf::kRecentKept) << "three best runs and the last others";
     // The newest other run is among those kept; every file reads.
@@ -69,13 +78,13 @@
 
 TEST_F(ReplayShelfTest, ABestRunThatCannotBeReadIsReplacedAndHalfWrittenFilesAreCleared) {
     std::filesystem::create_directories(folder);
-    std::ofstream(ReplayShelf::BestPath(folder, "ParkingMode", 4)) << "torn";
+    std::ofstream(BestRunPath(4)) << "torn";
     std::ofstream(folder / "ParkingMode-04.best.replay.tmp") << "killed while writing";
     {
         ReplayShelf shelf(folder, {}, log);
         shelf.Keep(ParkingRun(4, false, 99));
     }
-    EXPECT_EQ(ReplayFile::Load(ReplayShelf::BestPath(folder, "ParkingMode", 4)).outcome.seconds, 99);
+    EXPECT_EQ(BestRunSeconds(4), 99);
     EXPECT_EQ(Files(folder),
               (std::set<std::string>{"ParkingMode-04.best.replay", "ParkingMode-04.best.replay.damaged"}));
     Log engineLog;
